When a conformance check fails on a helper or timer thread, the report gets only the traces opened on that thread, so the seed or round that the check's own thread had set is missing and the failure is hard to reproduce. Such failures should also show the traces active on the check's thread, clearly marked as coming from there. Failures on the check's own thread should read as they do today.

`traces` is a `thread_local` vector, and `Traces()` walks only the calling thread's copy. That is right for a failure on the thread running the check, but a check may also report from a helper thread, and there the vector is usually empty. The comment above `Traces()` already admits the gap. The lost text is what matters most when a randomised or repeated check fails: which seed and which round were in progress.

The check's thread has to make its vector reachable from other threads. `SetReport` is the natural place, because the thread that runs the check calls it before the check begins and again with null when it ends, so a pointer to that thread's `traces` gets the same lifetime as the report slot. I considered one process-wide stack instead, but then traces of concurrent threads would interleave, and the destructor's `pop_back` could remove another thread's text. Keeping one vector per thread plus one shared pointer preserves the strict nesting that `ScopedTrace` relies on.

Once another thread may read the vector, pushing and popping must exclude that reader, so a mutex guards the vectors and the pointer. `ScopedTrace` takes it on construction and destruction, building its text before it locks. `Traces()` holds it only while it assembles the string and has released it before the report is called, so a report that blocks cannot hold up a `ScopedTrace`. The cost is a little extra synchronisation between threads that open traces, which could in principle hide a race from ThreadSanitizer. I accept that, because a helper thread that opens no trace touches the mutex only when it fails.

Suppose the check's thread has pushed "round 3" and then "seed 1". A failure on a helper thread with no traces of its own gets an empty string from `Traces()` today. With the change it gets "\n  (on another thread; traces of the check's thread follow)\n  (seed 1)\n  (round 3)". If the helper has "worker 2" open, "\n  (worker 2)" comes before that. A failure on the check's own thread still gives "\n  (seed 1)\n  (round 3)", because `checkTraces` then points at the caller's own vector and the second part is skipped. The marker line is there because the other thread's work may not belong to the scope the check is in at that moment: the traces describe the check when the failure is reported, not when the callback was started.

When the check's thread has no trace open, the marker is left out as well, so the message does not change. After `SetReport(nullptr)` the pointer is null and no thread can reach a vector whose owner may be gone. A test should fail from a second thread while two traces are open on the first, and pin the order and the marker. It should also pin the unchanged text for a failure on the check's own thread, and for a helper's failure when the check has no trace open.

@@ -15,7 +15,7 @@
 
 // Maps a check's enumerator to its name and member function, and runs that function on a fresh
 // Checks object while the caller's report is installed in a process-wide slot. A failure reads
-// that slot, adds the trace texts of the thread it occurs on, and passes the result to the report
+// that slot, adds the trace texts of its thread and the check's, and passes the text to the report
 // as a failure or a skip. The slot is filled before the check starts and cleared however it ends,
 // so a failure raised outside a run is dropped. Since there is one slot for the process, runs must
 // not overlap: a second one would redirect the first one's failures.
@@ -32,6 +32,12 @@
 
 // The texts of the ScopedTraces alive on this thread, outermost first.
 thread_local std::vector<std::string> traces;
+
+// The traces of the thread running the check, for failures on other threads; null between runs.
+const std::vector<std::string>* checkTraces = nullptr;
+
+// Guards checkTraces and the traces of every thread, since one thread may read another's.
+std::mutex tracesMutex;
 
 // One row of the lookup: either both members are set or, for a value Find does not know, both are
 // null.
@@ -120,6 +126,11 @@
 // Stores the bare pointer without owning it, so the report must outlive its time in the slot. Null
 // empties the slot.
 void SetReport(ConformanceReport* report) noexcept {
+  {
+    // The caller is the thread that runs the check, so its traces are the check's.
+    const std::lock_guard<std::mutex> lock(tracesMutex);
+    checkTraces = report == nullptr ? nullptr : &traces;
+  }
   currentReport.store(report, std::memory_order_release);
 }
 
@@ -128,21 +139,33 @@
 }
 
 // Walks the stack backwards, so the innermost trace comes first: with "round 3" pushed before
-// "seed 1", the text is "\n  (seed 1)\n  (round 3)". The stack is thread-local, so a failure on a
-// helper thread lacks the traces of the thread running the check.
+// "seed 1", the text is "\n  (seed 1)\n  (round 3)". The stack is thread-local, so on any other
+// thread than the check's, the traces now open on the check's thread follow, after a line that
+// says so.
 std::string Traces() {
   std::string text;
-  for (auto it = traces.rbegin(); it != traces.rend(); ++it) text += "\n  (" + *it + ")";
+  const auto append = [&text](const std::vector<std::string>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) text += "\n  (" + *it + ")";
+  };
+  const std::lock_guard<std::mutex> lock(tracesMutex);
+  append(traces);
+  if (checkTraces != nullptr && checkTraces != &traces && !checkTraces->empty()) {
+    text += "\n  (on another thread; traces of the check's thread follow)";
+    append(*checkTraces);
+  }
   return text;
 }
 
 ScopedTrace::ScopedTrace(const Message& message) {
-  traces.push_back(message.Text());
+  std::string text = message.Text();
+  const std::lock_guard<std::mutex> lock(tracesMutex);
+  traces.push_back(std::move(text));
 }
 
 // Removes the last text, whichever it is, so traces must end in reverse order of their creation
 // and on the thread that made them. Scoped local variables ensure both.
 ScopedTrace::~ScopedTrace() {
+  const std::lock_guard<std::mutex> lock(tracesMutex);
   traces.pop_back();
 }
 
